The OverlayCanvas tests cannot reliably tell across from down. The video probes read the top-left and bottom-right quarters, which look the same if the frame is shown with rows and columns swapped. The clearing test uses a square picture, and the circle is probed on one side. A mix-up of x and y in these places could pass unnoticed.

Make the video, picture, circle and line shape tests fail when the two directions are confused. Cover a video with bars above and below, a vertical line, and a horizontal line shape moved with setY. Keep the existing checks.

The weakness here is in the logic of the probes, not in the number of them. OverlayCanvas is addressed by x and y in twips, so one of the likeliest mistakes in it is to confuse the two directions. A test catches that only if its probe gives a different answer when x and y change places. Several probes here sit on the diagonal, or look at a shape that is the same both ways, and those answer identically for a right and a wrong canvas.

The video cases show it most clearly. At 15 twips to a pixel, (300, 300) is pixel (20, 20) and (2400, 2400) is pixel (160, 160). The first expects topLeftVideo and the second expects QColor(100, 110, 120), the bottom-right quarter. If the frame were drawn with its rows and columns swapped, both of those quarters would stay where they are and both cases would still pass.

Two more cases settle it. The point (2400, 300) is pixel (160, 20), which belongs to the top-right quarter and must be QColor(40, 50, 60). The point (300, 2400) is pixel (20, 160), in the bottom-left quarter, and must be QColor(70, 80, 90). A swapped frame exchanges those two colours, so both cases fail. Neither point lies on row 40 or row 50, where the neighbouring cases probe the marks.

Once the green picture is set in the same test, the check marked as beyond the picture is again (2400, 2400). That says nothing about a picture stretched across the full width or down the full height, because such a picture still misses the far corner. I probe the same two off-diagonal points there as well. They must show their own quarters of the video, which confirms that the picture ends both to the right and below.

The clearing test has a related problem in its data. Its picture is 100 by 100, so no probe could tell its width from its height. I make it 100 by 60. The existing probe at (750, 750) is pixel (50, 50), which is still inside, and (1800, 1800) is pixel (120, 120), which is still outside, so both keep their expected colours. The new probe at (1350, 300), pixel (90, 20), must be green, and (300, 1350), pixel (20, 90), must be keyColour. With width and height confused, the picture would cover 60 columns and 100 rows, and both results would turn round. With the square picture, both points would be green either way.

For the fitted video, videoAsShown is probed at (100, 50) and at (10, 50), the latter in a bar at the side. I add the top-right and bottom-left quarters, both through colourAt and through videoAsShown, since a caller can use either and the two should agree on placement. The pixels (300, 50) and (100, 150) are far from the middle of the frame, so smoothing during scaling cannot blend a neighbouring quarter into them.

A bar at the side exercises only one way of fitting. With a frame of 200 by 50 on the 400 by 200 surface, the possible factors are 2 for the width and 4 for the height. The smaller one applies, so the video is 400 by 100 and starts at row (200 - 100) / 2 = 50. That gives QRect(0, 50, 400, 100), and I chose these sizes because every step is a whole number, so the expectation does not depend on how a fraction is rounded. Rows 20 and 180 must be black, and one pixel in each quarter must show its own colour.

The circle in the drawing test is probed at (3000 + 180, 3000) and at its centre, (3000, 3000). A centre on the diagonal hides swapped arguments, and one point on the outline says nothing of the other three sides. I keep that check as it is and draw a second circle around (4500, 1500), pixel (300, 100), with a radius of 300 twips, which is 20 pixels. All four sides are probed, and the centre must still be keyColour. I use a pen of 3 pixels for it, so that the probed pixel is the middle of the stroke and the check does not hang on which side of a pixel boundary a thin outline falls.

I also add a vertical line in that test, at column 50 from row 200 to row 300. Its middle must be white. The point with x and y exchanged, (3750, 750), must keep keyColour, and so must (750, 5250), which is row 350 and past the lower end. This pins both the direction and the extent of the line.

For line shapes, the header declares setY as the counterpart of setX: it puts both ends at one vertical position. I first check that the vertical shape still has Y1 at 720 and Y2 at 6360, since a horizontal move has no business with its rows. Then I add a horizontal shape on row 300, from column 200 to column 300, and call setY(6000). Y1 and Y2 must both be 6000, while X1 and X2 remain 3000 and 4500. On the surface, the old row must return to keyColour and row 400 must turn white. The first shape is hidden by then, so it cannot interfere.

I considered moving the existing probes off the diagonal instead of adding new ones. That would be shorter, but the corner probes do state something useful, and replacing them would give up checks for no gain. A generic helper comparing an image with its transpose would also be possible, but it would fail with a less direct message than a named point and an expected colour.

I leave non-finite coordinates alone. Which argument positions the canvas guards against is a question about its implementation, which would have to be checked separately, and it has nothing to do with direction. Everything I expect here follows from the twip scale, the fitting rule and the declared meaning of the setters, so the canvas should need no change to satisfy it.

@@ -65,6 +65,9 @@
     const Case cases[] = {
         {"untouched surface shows the video", 300, 300, topLeftVideo},
         {"another quarter of the frame", 2400, 2400, QColor(100, 110, 120)},
+        // These two change places if the frame is shown with rows and columns swapped.
+        {"the top-right quarter of the frame", 2400, 300, QColor(40, 50, 60)},
+        {"the bottom-left quarter of the frame", 300, 2400, QColor(70, 80, 90)},
         {"a white mark stays white", 300, 750, Qt::white},
         {"only the exact key colour is keyed", 300, 600, nearMagenta},
         {"erasing in the key colour uncovers the video", 300, 450, topLeftVideo},
@@ -81,6 +84,9 @@
     QCOMPARE(canvas.colourAt(300, 300), QColor(0, 128, 0));
     QCOMPARE(canvas.colourAt(300, 750), QColor(Qt::white));
     QCOMPARE(canvas.colourAt(2400, 2400), QColor(100, 110, 120));  // beyond the picture
+    // The picture ends to the right and below, not only towards the far corner.
+    QCOMPARE(canvas.colourAt(2400, 300), QColor(40, 50, 60));
+    QCOMPARE(canvas.colourAt(300, 2400), QColor(70, 80, 90));
     // A key-coloured point lets the video through the picture, so drawings rank above the picture.
     canvas.point(300, 300, keyColour);                             // erasing over the picture
     QCOMPARE(canvas.colourAt(300, 300), topLeftVideo);
@@ -110,6 +116,24 @@
     // videoAsShown is in surface pixels, with the same bars and placement.
     QCOMPARE(canvas.videoAsShown().pixelColor(100, 50), QColor(10, 20, 30));
     QCOMPARE(canvas.videoAsShown().pixelColor(10, 50), QColor(Qt::black));
+    // The top-right and bottom-left quarters tell across from down.
+    QCOMPARE(canvas.colourAt(15 * 300, 15 * 50), QColor(40, 50, 60));
+    QCOMPARE(canvas.colourAt(15 * 100, 15 * 150), QColor(70, 80, 90));
+    QCOMPARE(canvas.videoAsShown().pixelColor(300, 50), QColor(40, 50, 60));
+    QCOMPARE(canvas.videoAsShown().pixelColor(100, 150), QColor(70, 80, 90));
+
+    // A 4:1 frame on the same 400 × 200 surface: now the width limits the fit, the height is
+    // 400 × 50 / 200 = 100, and the bars lie above and below, from row (200 - 100) / 2 = 50.
+    canvas.setVideoFrame(quarters(200, 50));
+    QCOMPARE(canvas.videoRect(), QRect(0, 50, 400, 100));
+    QCOMPARE(canvas.colourAt(15 * 200, 15 * 20), QColor(Qt::black));
+    QCOMPARE(canvas.colourAt(15 * 200, 15 * 180), QColor(Qt::black));
+    QCOMPARE(canvas.colourAt(15 * 100, 15 * 75), QColor(10, 20, 30));
+    QCOMPARE(canvas.colourAt(15 * 300, 15 * 75), QColor(40, 50, 60));
+    QCOMPARE(canvas.colourAt(15 * 100, 15 * 125), QColor(70, 80, 90));
+    QCOMPARE(canvas.colourAt(15 * 300, 15 * 125), QColor(100, 110, 120));
+    QCOMPARE(canvas.videoAsShown().pixelColor(200, 20), QColor(Qt::black));
+    QCOMPARE(canvas.videoAsShown().pixelColor(300, 75), QColor(40, 50, 60));
 }
 
 void OverlayCanvasTest::pointsWithoutAPlaceOnTheScreenAreNotDrawn() {
@@ -156,17 +180,38 @@
     QCOMPARE(canvas.colourAt(3000 + 180, 3000), QColor(Qt::white));
     // Only the outline is drawn; the centre keeps the key colour.
     QCOMPARE(canvas.colourAt(3000, 3000), keyColour);
+
+    // A circle off the diagonal, centred on pixel (300, 100) with a radius of 20 pixels, passes
+    // all four sides. The probes hit the middle of the 3-pixel stroke.
+    canvas.setPenWidth(3);
+    canvas.circle(4500, 1500, 300, Qt::white);
+    QCOMPARE(canvas.colourAt(4500 + 300, 1500), QColor(Qt::white));
+    QCOMPARE(canvas.colourAt(4500 - 300, 1500), QColor(Qt::white));
+    QCOMPARE(canvas.colourAt(4500, 1500 + 300), QColor(Qt::white));
+    QCOMPARE(canvas.colourAt(4500, 1500 - 300), QColor(Qt::white));
+    QCOMPARE(canvas.colourAt(4500, 1500), keyColour);
+
+    // A vertical line at column 50 from row 200 to row 300.
+    canvas.line(750, 3000, 750, 4500, Qt::white);
+    QCOMPARE(canvas.colourAt(750, 3750), QColor(Qt::white));
+    // Neither the place with x and y exchanged nor row 350, past the lower end, is touched.
+    QCOMPARE(canvas.colourAt(3750, 750), keyColour);
+    QCOMPARE(canvas.colourAt(750, 5250), keyColour);
 }
 
 void OverlayCanvasTest::clearingRemovesDrawingsButKeepsThePicture() {
     OverlayCanvas canvas;
     canvas.resize(300, 300);
-    QImage picture(100, 100, QImage::Format_RGB32);
+    // Wider than it is high, so that its width and height cannot be confused unnoticed.
+    QImage picture(100, 60, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 0));
     canvas.setPicture(picture);
     QCOMPARE(canvas.colourAt(750, 750), QColor(0, 128, 0));
     // 1800 twips is pixel 120, beyond the picture; with no video the key colour is reported.
     QCOMPARE(canvas.colourAt(1800, 1800), keyColour);  // beyond the picture
+    // Pixel 90 is inside the picture across, but below its last row down.
+    QCOMPARE(canvas.colourAt(1350, 300), QColor(0, 128, 0));
+    QCOMPARE(canvas.colourAt(300, 1350), keyColour);
 
     canvas.setPenWidth(2);
     canvas.line(0, 750, 1500, 750, Qt::white);
@@ -208,6 +253,24 @@
     measure->setVisible(false);
     // Hiding the shape leaves the key colour; the black line only crosses row 100.
     QCOMPARE(canvas.colourAt(3000, 3000), keyColour);
+    // setX moved the vertical shape across only; its rows are as they were set.
+    QCOMPARE(measure->Y1(), 720.0);
+    QCOMPARE(measure->Y2(), 6360.0);
+
+    // A horizontal shape on row 300, from column 200 to column 300.
+    LineShape* base = canvas.addLine("lnBase");
+    base->setCoordinates(3000, 4500, 4500, 4500);
+    base->setColour(Qt::white);
+    QCOMPARE(canvas.colourAt(3750, 4500), QColor(Qt::white));
+
+    // setY moves both ends down and keeps the columns.
+    base->setY(6000);
+    QCOMPARE(base->Y1(), 6000.0);
+    QCOMPARE(base->Y2(), 6000.0);
+    QCOMPARE(base->X1(), 3000.0);
+    QCOMPARE(base->X2(), 4500.0);
+    QCOMPARE(canvas.colourAt(3750, 4500), keyColour);
+    QCOMPARE(canvas.colourAt(3750, 6000), QColor(Qt::white));
 }
 
 QTEST_MAIN(OverlayCanvasTest)
